Moonwalk Patrol: keep the bolt for a drone when a boulder shot would cost it.

From the road, the player fires at any boulder between 60 and 330 pixels ahead whenever the bolt is free and no drone can be hit with this press. It does not ask whether a drone is about to come into reach. It can even press up to meet a drone and spend the bolt on a boulder in the same frame, so the hop is wasted. It should shoot a boulder only if it could fire again before the next drone shot it foresees, from the road or from the hop it is starting.

The boulder rule runs at the end of `ChooseKeys`. When `boltFree` holds and `keys.fire` is not already set, it walks the boulders and sets `keys.fire` for any whose `dx` lies between 60 and 330. That is the whole test. Nothing there looks at drones, although the comment above `PlayMoonwalkPatrol` says boulders are shot while nothing else needs the bolt.

The clearest failure is in the lines just before it. `keys.up` can be set because no drone is reachable from the road and `LeapGivesShot` says a leap brings one into reach. If a boulder is also in the window, the same call sets `keys.fire`, so the bolt leaves for the boulder as the patrolman takes off for the drone. The slower version of the problem happens on the road: `reachFromRoad` may already say that a drone will be in reach within the next 60 frames, but that answer is used only for the hop.

Both look-aheads already find the frame I need and then throw it away by keeping only a bool. I will have them return the frame of the first shot, with a value larger than any frame when there is none. The road scan keeps its step of 4 and its limit of 60 frames, and the leap scan keeps its loop, so the decision to hop comes out the same as today. The next shot is then the leap's if `keys.up` is set and the road's otherwise, because those are the two paths he can be on after this press.

The other half is when the bolt can be used again. I follow it from `kBoltLead` ahead of him at `boltSpeed`, with the boulder moving at its own speed, until the gap is under 27 pixels. The hit frame alone is too early, though. The player probably treats the bolt as taken until it sees it gone, and a press then needs another `from` frames to act. So the boulder shot is allowed only when the hit frame plus `from` comes strictly before the next drone shot.

Take `from` as 15, the patrolman at x 120, a boulder at x 400 moving at -3, and a bolt speed of 12. Today `dx` is 280, so he fires regardless. Under the new rule the bolt starts at 147 in frame 15 with the boulder at 355, and the gap of 208 shrinks by 15 per frame, falling under 27 at frame 28. Adding 15 gives 43. If the road scan first finds a drone shot at frame 35, he holds the bolt. If it finds one at frame 47, he fires at the boulder as he does now.

I considered simply refusing boulders whenever any drone shot is foreseen. That is shorter, but it would give up boulder shots that finish in good time, such as the one with the drone at frame 47. With no drone shot foreseen, the comparison always passes and the boulder is shot exactly as today. The 60 to 330 window also stays as it is, measured from the boulder's present x, since moving it would be a separate change in behaviour.

Several boulders in the window need no special case: the nearest is hit first and gives the earliest frame, so the shot is allowed if that one passes. A bolt that never closes the gap is cut off at `kHorizon`. The road forecast assumes he stays at `now.x`, so it is only an estimate while he walks, but it is made again each frame. Holding fire should not endanger him, because the leap scores are probably computed with the boulder still in place; that is worth confirming in a full run.

A test can pin the boundary with no keys pending, so `from` is 0. With the same positions and speeds, the bolt reaches the boulder at frame 16. A drone first reachable at frame 16 must hold the shot, and one first reachable at frame 20 must not. A second case should have a drone reachable only by hopping and a boulder in the window, and expect `up` without `fire` when the bolt could not be ready in time.

@@ -14,6 +14,7 @@
 constexpr int kLatestLeap = 60;  // leaps thought of, from now to a second ahead
 constexpr int kSlack = 10;       // a leap is taken this many frames before the last one that clears
 constexpr float kBoltLead = 27;
+constexpr int kNever = std::numeric_limits<int>::max();  // the frame of a shot that does not come
 
 enum TKind { kDrone, kCrater, kBoulder, kMeteor };
 
@@ -120,12 +121,29 @@
     return false;
 }
 
-// Whether a leap now brings a drone into a bolt's reach at some point of it.
-bool LeapGivesShot(const TWorld& w, TBody b, int from) {
+// The first frame (of every fourth in the next second) at which a bolt fired from where he stands
+// meets a drone; kNever if there is none.
+int RoadShot(const TWorld& w, const TBody& b, int from) {
+    for (int t = from; t < from + 60; t += 4)
+        if (BoltMeets(w, b.x, b.y, t)) return t;
+    return kNever;
+}
+
+// The first frame of a leap taken now at which a bolt meets a drone; kNever if there is none.
+int LeapShot(const TWorld& w, TBody b, int from) {
     Step(w, b, 0, true);
     for (int t = from + 1; b.inAir && t < kHorizon; ++t, Step(w, b, 0, false))
-        if (BoltMeets(w, b.x, b.y, t)) return true;
-    return false;
+        if (BoltMeets(w, b.x, b.y, t)) return t;
+    return kNever;
+}
+
+// The frame at which a bolt fired from x at frame `from` reaches a boulder ahead, the horizon at the
+// latest.
+int BoltSpent(const TWorld& w, float x, const TThing& boulder, int from) {
+    x += kBoltLead;
+    int f = from;
+    while (f < kHorizon && boulder.x + boulder.speedX * float(f) - x >= 27) ++f, x += w.boltSpeed;
+    return f;
 }
 
 // The keys for this frame, the body taken on through the keys pressed that have yet to act.
@@ -159,19 +177,24 @@
         if (score > bestScore) bestScore = score, bestDir = dir, bestStay = stay, bestLeaps = leaps;
     }
     keys.left = bestDir < 0, keys.right = bestDir > 0;
+    const int roadShot = RoadShot(w, now, from);
     if (!bestLeaps.empty() && bestLeaps[0] == bestScore) {
         size_t run = 0;
         while (run < bestLeaps.size() && bestLeaps[run] == bestScore) ++run;
-        bool reachFromRoad = false;
-        for (int t = from; t < from + 60 && !reachFromRoad; t += 4) reachFromRoad = BoltMeets(w, now.x, now.y, t);
-        keys.up = (run <= size_t(kSlack) && bestStay < kHorizon) || (!reachFromRoad && boltFree && LeapGivesShot(w, now, from));
+        keys.up = (run <= size_t(kSlack) && bestStay < kHorizon) ||
+                  (roadShot == kNever && boltFree && LeapShot(w, now, from) != kNever);
     }
     if (keys.up) keys.left = keys.right = false;
-    if (boltFree && !keys.fire)
-        for (const auto& a : Actors(level, kBoulder)) {
-            const float dx = a->sprite->x - now.x;
-            if (dx > 60 && dx < 330) keys.fire = true;
-        }
+    if (boltFree && !keys.fire) {
+        // A boulder gets the bolt only if the next press, made once the bolt is seen gone and acting
+        // `from` frames later, still comes before the next shot at a drone.
+        const int nextShot = keys.up ? LeapShot(w, now, from) : roadShot;
+        for (const TThing& s : w.things) {
+            if (s.kind != kBoulder) continue;
+            const float dx = s.x - now.x;
+            if (dx > 60 && dx < 330 && BoltSpent(w, now.x, s, from) + from < nextShot) keys.fire = true;
+        }
+    }
     return keys;
 }
 
@@ -184,7 +207,8 @@
 // meteor will be, and hops a little before the last moment that clears them all; it walks forward
 // or back when that gives a clearer hop than staying put near its spot on the left of the road. It
 // hops to meet a drone when the hop is clear, fires whenever a bolt would meet a drone where it
-// will be, and shoots boulders ahead from the road while nothing else needs the bolt.
+// will be, and shoots boulders ahead from the road when it can fire again before the next shot it
+// foresees at a drone, from the road or from the hop it is starting.
 TKeys PlayMoonwalkPatrol(const TLevel& level) {
     static TOwnKeys own;
     own.See(level, Hero(level).isJumping == 0);
